The bullets test looks at one label per answer. A status word covers a whole group, so a wrong bullet elsewhere in that group goes unnoticed unless another row happens to name it. Each row also uses a fresh window for a single answer, so nothing shows that a bullet changes when the pump's next answer differs. A failed image comparison reports only true against false. Each row should check all bullets of the answered group, follow them through changing answers on the same window, and say on failure which colour was shown.

The pump reports its status group by group: one answer carries a word whose bits belong to several flags. The `bullets` test builds such an answer, reports it to the rig, runs the display update and then looks at the label named in the row. The other bullets fed by the same word are on the window at that moment, but the row says nothing about them.

That leaves a real gap. Suppose the display lights two bullets of one group from the same bit. The row for the correct bullet passes, and the fault shows up only if some other row asks for the second label with a word for which it shows the wrong colour. Covering each such pair by hand would take a row for each combination of word and label, which nobody would keep complete.

The second gap is time. Each row creates its own `WindowRig`, sends one answer and ends. In use, the window lives for hours and receives a different word for the same group again and again. A display that lights a bullet correctly but never puts it back to grey would pass the present body, because no bullet is ever looked at after a second answer.

The third weakness is the message. The comparison runs over the three images and compares two booleans. If a label shows red where grey is expected, the green image passes as a correct mismatch, and then the grey image fails with false against true. Whoever reads that learns neither that the label was red nor which image was being compared. I want the failure to state the colour that is on the screen.

I start with that third point, because the other two need it. `shownBullet` takes a label and returns the names of all bullet images its pixmap matches, joined with a plus sign. For the red label above it returns "red", and comparing that with "grey" gives a readable failure. The check stays as strict as the loop it replaces: a pixmap that matches no image gives an empty text, and one that matches two gives something like "green+red". Neither equals a single expected colour.

For the whole group I add `wrongBullets`, which walks `Pump::StatusFlags::flags()`, picks the flags of the answered group and compares each label with the colour its flag calls for: grey when unlit, otherwise red for an alarm and green for the rest. It returns a text that lists the labels that are wrong, with the word, the colour shown and the colour expected. I return a text and not a `QStringList` because a list comparison that fails on size may print only the two sizes, whereas a text compared with an empty one prints its content.

The expectations in `wrongBullets` come from the same table that the window's bullets read, so a wrong bit in the table would be wrong on both sides and go unnoticed there. That is why the rows stay as they are. They state group, word, label and colour by hand and remain the independent check on the table, and I note this beside the colour rule in `bullets_data`. The table walk adds what the rows cannot practically give, namely the state of the neighbouring bullets.

The "No error" bullet needs its own line. It has no single bit: it is lit while none of the eight error bits is set, which `StatusFlags::noError` expresses. I therefore check `labelErrorNoneIcon` separately when the group is `ErrorGroup`. For a group without any flag in the table, `wrongBullets` has nothing to compare and returns an empty text, so such a row still rests on its named label.

I deliberately restrict the check to the answered group. What a bullet shows before its group has been heard is a different question, and it is delicate for flags that are lit while their bit is clear: a missing word read as 0 could make them look lit. The table alone does not settle that case, so I do not write an expectation for it here.

For the change over time, I put the reporting and the display update into a local `show` lambda, so that one row can send several words to one window. After the row's own word it sends `255 - word`, which inverts all eight bits, and then the first word again. The inverted word is a better second answer than 0. With 0, a row whose word is already 0 would repeat itself, while inversion always moves each flag of the group to its other state. The words stay between 0 and 255, so the three-digit padding still fits.

Take group 6 with word 16 as an example. The answer text is "016 6", both now and afterwards. The present body compares one label with three images and stops. With the new body, the flag on bit 4 must be red, the group's other flags that light on a set bit must be grey, and "No error" must be grey. Then "239 6" follows: the bit 4 flag must turn grey and those other flags red, while "No error" stays grey. Finally "016 6" must restore the first picture, and the named label is compared with the row's colour once more. For word 0 in the same group the sequence is "000 6", "255 6", "000 6", so "No error" must go from green to grey and back to green.

The alternative would be a separate test slot that walks all words for all groups. It would need its own window setup and its own way to build answers, and its failures would not carry the descriptive row names that exist already. Extending `bullets` keeps one place where an answer is made and lets each existing row do more. The cost is two more display updates and some small image comparisons per row, which should hardly matter beside creating the window.

A missing label needs some care. `bullets` keeps its own `QVERIFY` for the row's label. In the group walk, `shownBullet` returns "no label" for a null pointer, so a misspelt object name becomes an ordinary failure that names the label and does not crash the test. The description at the top of the file also has to mention the group check and the repeated answers, because it describes a single answer followed by a single comparison.

@@ -2,7 +2,9 @@
  * Checks that each status bullet on the window shows the image that its pump status flag calls
  * for. bullets feeds one GetPumpStatus answer, made of a status word and its group, into a
  * WindowRig and runs the display update. It then compares the named label's pixmap with the green,
- * red and grey bullet images. tableTextsAreTheScreenTexts walks Pump::StatusFlags::flags() and
+ * red and grey bullet images, and every bullet of the answered group with the colour that the flag
+ * table calls for. The same window then gets the inverted word and the first word again, and its
+ * bullets must follow. tableTextsAreTheScreenTexts walks Pump::StatusFlags::flags() and
  * checks each flag's text label and icon label against the screen. It also checks that an icon
  * sits among the error bullets exactly when its flag is of the Error kind.
  */
@@ -22,6 +24,12 @@
     void bullets_data();
     void bullets();
     void tableTextsAreTheScreenTexts();
+
+private:
+    // The names of all bullet images the label matches, joined by '+'; empty when it matches none.
+    static QString shownBullet(const QLabel *label);
+    // The bullets of that group that do not show what the word calls for; empty when all do.
+    static QString wrongBullets(const WindowRig &rig, int group, int word);
 };
 
 void tst_StatusIcons::bullets_data()
@@ -31,7 +39,9 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("bullet");
 
-    // A lit flag is green, a lit error red; an unlit one grey.
+    // A lit flag is green, a lit error red; an unlit one grey. The rows state group, word and
+    // bullet by hand: wrongBullets takes its expectations from the flag table, so a wrong entry
+    // in that table shows up only here.
     const QString green = QStringLiteral("green"), red = QStringLiteral("red"),
                   grey = QStringLiteral("grey");
     const auto row = [](const char *name, int group, int word, const char *icon,
@@ -71,6 +81,45 @@
     row("group 5 lights nothing", 5, 255, "labelErrorNoneIcon", grey);
 }
 
+QString tst_StatusIcons::shownBullet(const QLabel *label)
+{
+    if (label == nullptr)
+        return QStringLiteral("no label");
+    const QMap<QString, QString> images = {
+        {QStringLiteral("green"), QStringLiteral(":/Images/Images/1406229038_bullet-green.png")},
+        {QStringLiteral("red"), QStringLiteral(":/Images/Images/bullet-red.png")},
+        {QStringLiteral("grey"), QStringLiteral(":/Images/Images/1406229026_bullet-grey.png")}};
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    QStringList names;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (ImageMatch::same(shown, QImage(it.value())))
+            names << it.key();
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+QString tst_StatusIcons::wrongBullets(const WindowRig &rig, int group, int word)
+{
+    using Flags = Pump::StatusFlags;
+    QStringList wrong;
+    const auto check = [&](const char *icon, bool lit, const char *litBullet) {
+        const QString expected = QString::fromLatin1(lit ? litBullet : "grey");
+        const QString shown = shownBullet(rig.find<QLabel>(icon));
+        if (shown != expected)
+            wrong << QStringLiteral("word %1: %2 is '%3', not '%4'")
+                         .arg(word)
+                         .arg(QString::fromLatin1(icon), shown, expected);
+    };
+    for (const Flags::Flag &flag : Flags::flags()) {
+        if (flag.group == group)
+            check(flag.iconLabel, Flags::lit(flag, word), Flags::alarm(flag) ? "red" : "green");
+    }
+    // "No error" has no bit of its own: it depends on all the error bits together.
+    if (group == Flags::ErrorGroup)
+        check("labelErrorNoneIcon", Flags::noError(word), "green");
+    return wrong.join(QStringLiteral("; "));
+}
+
 void tst_StatusIcons::bullets()
 {
     QFETCH(int, group);
@@ -79,25 +128,31 @@
     QFETCH(QString, bullet);
 
     WindowRig rig;
-    const QMap<QString, QString> images = {
-        {QStringLiteral("green"), QStringLiteral(":/Images/Images/1406229038_bullet-green.png")},
-        {QStringLiteral("red"), QStringLiteral(":/Images/Images/bullet-red.png")},
-        {QStringLiteral("grey"), QStringLiteral(":/Images/Images/1406229026_bullet-grey.png")}};
     // The word is padded to three digits and followed by the group; for example, word 8 in group 2
     // gives "008 2".
-    const std::string answer =
-        QStringLiteral("%1 %2").arg(word, 3, 10, QLatin1Char('0')).arg(group).toStdString();
-    rig.report(BusinessLogic::CommandSpezifier::GetPumpStatus, answer);
-    // The reported answer reaches the bullets through the display update, which runs after it.
-    rig.window.triggerUpdateValues();
+    const auto show = [&rig, group](int sent) {
+        const std::string answer =
+            QStringLiteral("%1 %2").arg(sent, 3, 10, QLatin1Char('0')).arg(group).toStdString();
+        rig.report(BusinessLogic::CommandSpezifier::GetPumpStatus, answer);
+        // The reported answer reaches the bullets through the display update, which runs after it.
+        rig.window.triggerUpdateValues();
+    };
+    show(word);
 
     const QLabel *label = rig.find<QLabel>(icon.toLatin1().constData());
     QVERIFY(label != nullptr);
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     // The label is compared with all three images and must match only the expected one, so a
     // pixmap that matches none of them, or more than one, fails.
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        QCOMPARE(ImageMatch::same(shown, QImage(it.value())), it.key() == bullet);
+    QCOMPARE(shownBullet(label), bullet);
+    QCOMPARE(wrongBullets(rig, group, word), QString());
+
+    // 255 - word inverts all eight bits, so each flag of the group changes; the first word must
+    // then bring the first picture back.
+    show(255 - word);
+    QCOMPARE(wrongBullets(rig, group, 255 - word), QString());
+    show(word);
+    QCOMPARE(wrongBullets(rig, group, word), QString());
+    QCOMPARE(shownBullet(label), bullet);
 }
 
 // The recorder names the flags by the table's texts: each must be the text beside its bullet.
